The geometry API tests treat curves as a side case. Segment index uploads are tried on a mesh, where they must fail, while the setter and read-back checks concentrate on meshes and custom primitives. A regression in working curve geometries could therefore pass unnoticed. Please cover them properly: creation and uploads for the four documented curve kinds, the id a successful creation takes, the setters, the refusal to read back or displace curves, and segment indices that occupy memory on both devices, can be freed and can then be uploaded again. Existing checks should stay.

The setter test ends by calling `ApiUploadGeometryBSplineIdx` on a mesh and expecting 0, with the message "not a curve geometry". That is a useful refusal, but it says nothing about the call doing its job. An implementation that returned 0 for any geometry at all would satisfy that line. The interface describes the call as writing segment indices into buffer 2 of a curve geometry, so the accepting side deserves a check as well.

The same imbalance shows in the neighbouring checks. The read-back test uploads three vertices to a mesh, expects the download to be refused, and then asks `particles()` for an undeclared buffer. The interface knows three families of geometry: meshes, curves and custom primitives. Read-back is documented for custom primitives, so curves are the second family that has to be refused, and that test does not try them.

The first thing I need is a cheap way to create valid curves. The fixture gets a `splines` helper that declares buffer 0 with 12-byte elements for control points, buffer 2 with 4-byte elements for segment indices and buffer 4 with 4-byte elements for widths. Its one parameter is the kind, with 13 as the default. I considered taking vectors of ids and sizes, as the `triangles` and `particles` helpers do, but none of the cases I want varies the declaration, so those parameters would go unused. The kind is what varies.

The id test has a comment that accounts for the number each creation takes. By that account the curve call with a missing material uses up 2, and the sequence closes with triangles getting 7. A successful curve creation belongs in the same sequence, because geometry ids are process-wide and not counted per family. I put `splines()` directly after the triangles that get 7 and expect 8, and the comment has to name that last step too. Placing it at the end leaves the earlier numbers alone.

For read-back, a refusal is only convincing if there is something to read. The curves therefore receive the same three points as the mesh before the download is attempted, and that upload is an `ASSERT_EQ`, since the refusal means little without it. I also check that `copy[3]` is still 0. The source has 1 at that index, so a call that copied the data and then returned 0 would be caught. This one check covers both refused downloads, because `copy` starts as zeros and is shared between them.

In the setter test, the constant colour and the material should be accepted on curves just as on any known geometry, so both calls expect 1. The displacement texture should give 0, because the interface offers displacement for custom primitives. The texture in question is `textureId`, which the line above has just attached to `particles()` with a result of 1, so a missing texture cannot explain the refusal. These calls sit at the end of the test, so the ids used by its earlier checks do not move.

The documented curve kinds are 11 and 14 for linear, 12 for quadratic and 13 for cubic. A loop creates one geometry of each, uploads four control points and four widths, and then one segment index. Four points are what a single cubic segment needs, so the same data suits the other kinds as well. For kind 11 the index upload with `segments` equal to {0} must return 1, whereas the existing call passes the same array to a mesh and must get 0. The error buffer is refilled with "stale" before each upload, so the empty string afterwards shows that the particular call cleared it.

A return value of 1 still does not prove that the indices arrived anywhere, and curves cannot be read back. Device memory is the observable that remains. I take `liveDeviceBytes` for devices 0 and 1 once the curves exist, upload three indices, and expect both figures to grow. Taking the figures after creation matters, because otherwise memory allocated by the setup itself could make the check pass.

Freeing buffer 2 should then make both figures fall again. The neighbouring setter checks include freeing an undeclared buffer, which is ignored, so freeing one that holds data is a different path. I compare with less-than and greater-than and do not demand exact sizes, since the interface promises that the memory is released but says nothing about allocation sizes or padding. A final upload into the freed buffer must return 1 again, because the interface says that a freed buffer stays declared.

I leave one case out on purpose. Uploading indices to curves that never declared buffer 2 probably fails, but the interface does not spell out that result for this particular call, so it would have to be checked against the implementation first. What is pinned down here follows from the documented contract, and the existing expectations keep their values.

@@ -61,6 +61,13 @@
                                           material, nullptr);
     }
 
+    // Curves have their control points in buffer 0, segment indices in 2 and widths in 4. The
+    // default kind is the cubic one.
+    uint32_t splines(uint32_t kind = 13) {
+        const uint32_t ids[] = {0, 2, 4}, sizes[] = {12, 4, 4};
+        return ApiSetupBSplinesGeometry(id, kind, ids, sizes, 3, material, nullptr);
+    }
+
     uint32_t id = 0;
     uint32_t material = 0;
     // The initial text is deliberate: a test that later expects an empty string proves that the
@@ -70,7 +77,7 @@
 
 // The ids run as follows: triangles get 1, the curve call with a missing material uses up 2,
 // triangles get 3, the two failed intersection programs use up 4 and 5, particles get 6. The
-// out-of-range buffer id is refused without using one, so the last triangles get 7.
+// out-of-range buffer id is refused without using one, so the last triangles get 7 and the curves 8.
 TEST_F(GeometryApiTest, IdsStartAtOneAndFailedCreationsConsumeTheirs) {
     EXPECT_EQ(1u, triangles());
     const uint32_t ids[] = {0}, sizes[] = {12};
@@ -100,6 +107,7 @@
               }));
     EXPECT_STREQ("Buffer id 7 is out of range (0 to 6).", error);
     EXPECT_EQ(7u, triangles()) << "a rejected declaration takes no id";
+    EXPECT_EQ(8u, splines()) << "curves share the sequence";
 }
 
 // The instance handle is one past the only one this test created. Creating calls answer kFailed
@@ -174,6 +182,13 @@
     EXPECT_EQ(1u, ApiUploadGeometryMeshFaces(id, mesh, vertices, 3, nullptr, 0, error));
     float copy[9] = {};
     EXPECT_EQ(0u, ApiDownloadGeometryBuffer(id, mesh, 0, 0, copy, error));
+    // The curves hold the same three points, so they too are refused for their type.
+    const uint32_t curves = splines();
+    const uint32_t pointIds[] = {0};
+    const void* points[] = {vertices};
+    ASSERT_EQ(1u, ApiUploadGeometryBuffers(id, curves, 3, pointIds, points, 1, error));
+    EXPECT_EQ(0u, ApiDownloadGeometryBuffer(id, curves, 0, 0, copy, error));
+    EXPECT_EQ(0.0f, copy[3]) << "a refused download writes nothing";
     EXPECT_EQ(0u, ApiDownloadGeometryBuffer(id, particles(), 0, 2, copy, error)) << "an undeclared buffer";
 }
 
@@ -195,6 +210,46 @@
     // This mesh does declare buffer 2, the one curve indices go to, so only its type can make the
     // call fail.
     EXPECT_EQ(0u, ApiUploadGeometryBSplineIdx(id, mesh, segments, 1, error)) << "not a curve geometry";
+    const uint32_t curves = splines();
+    EXPECT_EQ(1u, ApiSetupConstColor(id, curves, QR7Float3{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(1u, ApiSetupGeometryMaterial(id, curves, material));
+    EXPECT_EQ(0u, ApiSetupDisplacementTexture(id, curves, textureId)) << "curves have no displacement";
+}
+
+// Kinds 11 and 14 are linear, 12 is quadratic and 13 cubic. Four control points are enough for one
+// segment of any of them.
+TEST_F(GeometryApiTest, EveryCurveKindTakesPointsWidthsAndIndices) {
+    const float points[12] = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 0};
+    const float widths[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    const uint32_t segments[] = {0};
+    const uint32_t ids[] = {0, 4};
+    const void* data[] = {points, widths};
+    for (const uint32_t kind : {11u, 12u, 13u, 14u}) {
+        const uint32_t curves = splines(kind);
+        ASSERT_NE(kFailed, curves) << "kind " << kind;
+        std::snprintf(error, sizeof error, "stale");
+        EXPECT_EQ(1u, ApiUploadGeometryBuffers(id, curves, 4, ids, data, 2, error)) << "kind " << kind;
+        EXPECT_STREQ("", error);
+        std::snprintf(error, sizeof error, "stale");
+        EXPECT_EQ(1u, ApiUploadGeometryBSplineIdx(id, curves, segments, 1, error)) << "kind " << kind;
+        EXPECT_STREQ("", error);
+    }
+}
+
+// Curves cannot be read back, so the live byte counts have to show that the indices arrived. The
+// first counts are taken once the curves exist, which leaves the upload as the only cause of growth.
+TEST_F(GeometryApiTest, CurveIndicesReachBothDevicesAndCanBeFreed) {
+    const uint32_t curves = splines();
+    const uint32_t segments[] = {0, 1, 2};
+    const size_t before[2] = {qr7cpu::liveDeviceBytes(0), qr7cpu::liveDeviceBytes(1)};
+    ASSERT_EQ(1u, ApiUploadGeometryBSplineIdx(id, curves, segments, 3, error));
+    const size_t filled[2] = {qr7cpu::liveDeviceBytes(0), qr7cpu::liveDeviceBytes(1)};
+    EXPECT_EQ(1u, ApiFreeGeometryBuffer(id, curves, 2));
+    for (int device = 0; device < 2; ++device) {
+        EXPECT_LT(before[device], filled[device]) << "device " << device;
+        EXPECT_GT(filled[device], qr7cpu::liveDeviceBytes(device)) << "device " << device;
+    }
+    EXPECT_EQ(1u, ApiUploadGeometryBSplineIdx(id, curves, segments, 3, error)) << "still declared";
 }
 
 // The baselines are taken after the material exists, so the final comparison covers just what the
